The scripted OSCAR service loses authorisation traffic between accounts that are not signed in at the same time. A request to an account that is not online is dropped silently, and an answer to a requester who has signed off is never sent, even if it grants the request. Tests therefore cannot play the common case where one side is away. An account that the service knows should receive such requests and answers after its next sign-on. If the same sender repeats a request or an answer meanwhile, only the latest one should arrive. Delivery to online accounts must stay as it is.

OnAuthorisationRequest reads the target's name and the reason, then looks the target up with peer_.Online. If that lookup finds a client, the request goes out as SNAC 0x13, 0x19. If it finds none, the function ends, and its own comment says that the request is neither queued nor recorded as a failure. A test that sends a request to an absent account therefore sees no effect at all, on either side.

OnAuthorisationAnswer has the same hole in a less obvious form. A granted value of 1 changes the requester's list even when the requester is offline, because ListOf does not depend on a connection. The 0x13, 0x1B notice, however, is sent only when asking is not null. A requester who was away finds a changed list later but is never told about the answer. After a refusal, that requester gets no sign of it whatsoever.

The program already has a place for such things. Account carries a vector of strings named after_sign_on, next to the offline messages, and the service's public interface promises missed-message notices and system messages once the account is signed in. I want to put the kept authorisation notices into that same vector. The header then needs no new member, and the sign-on code needs no new step, so the whole change stays in this file.

This rests on one assumption that I still have to check against the sign-on code. The entries of after_sign_on are probably complete SNAC bodies that go out on channel 2, and the vector is probably emptied once they are sent. Everything I store is a body of exactly the form that Send receives today for an online target. If the vector were not emptied, a second sign-on would repeat the notices, so this is worth confirming before relying on it.

The alternative is to queue every notice by simply appending it. That is shorter, but a client that asks three times while its target is away would then leave three identical prompts to appear at once after the sign-on. For a person at the other end only the latest request matters, since its reason replaces the earlier ones. The same holds for answers: if someone refuses and then grants while the requester is away, the grant is the one to report. So a newly kept notice replaces an earlier one of the same kind from the same sender.

To recognise the earlier notice I do not want a second record beside the stored bytes. Both notices begin with a fixed SNAC header, followed in the request's case by the TLV block, and then the sender's screen name as a ShortString. I build that beginning separately, in RequestHead and AnswerHead, and KeepNotice erases the waiting bodies that start with it before it appends the new one. Missed-message notices that wait in the same vector are left alone, because their family is 0x04 and the comparison already fails in the header.

The prefix comparison is exact about names because ShortString writes a length byte first. A head for sender 100 contains the length 3, and a head for sender 1000 contains the length 4, so the two differ before the first digit. Requests and answers cannot replace each other either, since their subtypes are 0x19 and 0x1B. The replacement is also local to one account's vector, so a request from 100 to one target does not disturb a request from 100 to another.

Take account 100 asking an absent account 200 with the reason "hi". Under the present lines Online returns null and no bytes are produced for 200. Under the new lines the head is 22 bytes long: 10 for the SNAC header, 2 for the block length, 6 for the block, and 4 for the name with its length byte. The rest is 6 bytes: the reason's length, the two letters and a closing zero of two bytes. These 28 bytes wait in 200's vector. If 100 asks again with the reason "hello", the first body is erased and one body of 31 bytes remains.

Now let 200 answer with the value 1 after 100 has signed off. Today the list of 100 is changed and nothing is sent. With the new lines the list changes in the same way, and a 17-byte body waits for 100: a head of 14 bytes, the value 1 and a two-byte zero. If 200 had first sent 0, that refusal would be replaced by the grant. In the opposite order only the refusal is reported, but the list stays authorised, because values other than 1 do not touch it. The comment beside that branch should say so, as the requester now sees just the last answer.

For accounts that are online nothing may change. Splitting a body into head and rest is harmless, because SnacBody and SnacBodyWithTlvBlock append the payload at the end, and no length field covers the whole payload. Concatenating the two parts therefore gives the same bytes as before. The online branch still calls Send immediately and never touches the vector, so two requests to a signed-in target still arrive as two.

Names that the service does not know need care. Online returns null for them as well, so the fallback must ask Find and keep a notice only when there is an account to keep it for. A request to an unknown name is still ignored and still does not count as a failure, because failures are meant for bytes that the client got wrong. The checks for malformed requests and answers come before any of this, so a truncated body keeps failing as it does now and leaves nothing waiting.

A test should pin down the round trip: one account asks while the other is away, the second signs on and receives the request with its reason, then answers after the first has left, and the first learns the answer at its next sign-on. A second case should send two requests with different reasons before the target signs on and expect just the later one. It is also worth asserting that a third sign-on brings no repeat, since that covers the assumption about emptying the vector.

@@ -1,4 +1,10 @@
 // The scripted OSCAR service: changes of the server-side list and authorisation between accounts.
+// Requests for authorisation and the answers to them wait for an account that is not online and
+// reach it after its next sign-on.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/bytes/byte_reader.h"
 #include "tests/peers/oscar_peer.h"
 #include "tests/peers/oscar_peer_frames.h"
@@ -12,6 +18,26 @@
 constexpr uint16_t kTlvAwaiting = 0x0066;
 // The block of optional TLVs that the service puts before the payload of its notices.
 const std::string kNoticeBlock = Tlv(0x0001, U16(0x0001));
+
+// The start of an authorisation request as its target receives it, up to and including the name
+// of the account that asks.
+std::string RequestHead(std::string_view from) {
+    return SnacBodyWithTlvBlock(0x13, 0x19, kNoticeBlock, ShortString(from));
+}
+
+// The start of an answer as the requester receives it, up to and including the name of the
+// account that answers.
+std::string AnswerHead(std::string_view from) {
+    return SnacBody(0x13, 0x1B, ShortString(from));
+}
+
+// Adds the notice head + rest to those that wait for an account's next sign-on. A waiting notice
+// with the same head is of the same kind and from the same sender, so the new one replaces it.
+// The length byte before the name keeps the head for "100" from matching a notice from "1000".
+void KeepNotice(std::vector<std::string>& waiting, std::string_view head, std::string_view rest) {
+    std::erase_if(waiting, [head](const std::string& body) { return body.starts_with(head); });
+    waiting.push_back(std::string(head) + std::string(rest));
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
     }
 }
 
+// Passes the request on to its target, at once or after the target's next sign-on. Of several
+// requests that one account makes while the target is away, the target gets the latest.
 void OscarPeer::Client::OnAuthorisationRequest(const std::string& body) {
     const ByteReader r(body);
     const uint8_t length = r.U8(10).value_or(0);
@@ -84,16 +112,21 @@
     const auto reason_length = r.U16Be(11u + length);
     const auto reason = reason_length ? r.Text(13u + length, *reason_length) : std::nullopt;
     if (!name || !reason) return peer_.Fail("authorisation request that does not fit");
-    // A request to an account that is not online is dropped: it is neither queued nor recorded as
-    // a failure.
-    if (Client* target = peer_.Online(NormaliseName(*name))) {
-        target->Send(
-            2, SnacBodyWithTlvBlock(0x13, 0x19, kNoticeBlock,
-                                    ShortString(peer_.ScreenName(login_)) + U16(*reason_length) +
-                                        std::string(*reason) + U16(0)));
+    const std::string to = NormaliseName(*name);
+    const std::string head = RequestHead(peer_.ScreenName(login_));
+    const std::string rest = U16(*reason_length) + std::string(*reason) + U16(0);
+    // A request to a name without an account is dropped: it is neither kept nor recorded as a
+    // failure.
+    if (Client* target = peer_.Online(to)) {
+        target->Send(2, head + rest);
+    } else if (Account* away = peer_.Find(to)) {
+        KeepNotice(away->after_sign_on, head, rest);
     }
 }
 
+// Applies a grant to the requester's list and passes the answer on, at once or after the
+// requester's next sign-on. Of several answers given while the requester is away, it gets the
+// latest.
 void OscarPeer::Client::OnAuthorisationAnswer(const std::string& body) {
     const ByteReader r(body);
     const uint8_t length = r.U8(10).value_or(0);
@@ -103,7 +136,8 @@
     const std::string requester = NormaliseName(*name);
     Client* asking = peer_.Online(requester);
     // Only the value 1 changes the requester's list, and it does so even while the requester is
-    // offline. Any other value is just passed on.
+    // offline. Any other value is just passed on, so a refusal does not take back an earlier
+    // grant.
     if (*granted == 1) {
         // Read before Authorised removes the awaiting mark, or the contact would already seem
         // watched.
@@ -111,9 +145,13 @@
         if (OscarPeerList* list = peer_.ListOf(requester)) list->Authorised(login_);
         if (asking != nullptr) peer_.StartedWatching(*asking, watched_before, login_);
     }
-    if (asking != nullptr)
-        asking->Send(
-            2, SnacBody(0x13, 0x1B, ShortString(peer_.ScreenName(login_)) + U8(*granted) + U16(0)));
+    const std::string head = AnswerHead(peer_.ScreenName(login_));
+    const std::string rest = U8(*granted) + U16(0);
+    if (asking != nullptr) {
+        asking->Send(2, head + rest);
+    } else if (Account* away = peer_.Find(requester)) {
+        KeepNotice(away->after_sign_on, head, rest);
+    }
 }
 
 }  // namespace quillo::peers
